Clean up how team entries are read from JSON and merged into the held state. Merging a batch makes a full copy of every incoming entry, values included, even when the entry loses and the copy is thrown away. Re-delivered batches pay for this most, and the comment there claims the opposite. The int64 check on clocks is also hand-written twice, although the shared JSON getters already provide it, and placing an entry under its key is written twice too. Copy just the entries that get stored, state each of these rules once, and let loading a team file allocate up front. Results must stay the same.

The clearest fault is in mergeAll(). Its comment says that kept entries are rare next to the whole input and that only those are copied, but the next line is TeamEntry copy = e, which runs for each element before merge() has decided anything. The copy goes into stored when merge() returns true and is destroyed otherwise. The comment describes the right intention, and the code does not follow it.

The cost sits in the value member, which is a Json. The QString members are implicitly shared, so copying them only raises a reference count, whereas copying a Json object or array duplicates the whole tree. If a peer sends entries that this device already holds, each comparison gives c == 0, each merge() returns false, and each of those trees has been duplicated for nothing. The team benchmark in the program runs mergeAll() on a large set, so batch merging is clearly a path somebody cares about.

Take one case entry, case/t1/status, held at clock 9, with a batch that brings the same key at clock 3. Today the batch entry is copied with its value, then moved into merge(), which finds c negative, returns false and drops it, and the copy is dropped as well. Under the new lines I take only e.key, call merge(), get false and go on. The result is an empty vector in both cases, and no Json is duplicated.

When the incoming entry is at clock 12 instead, merge() returns true and the entry now sits in the state. I then look it up through entry(key) and copy it from there into stored. The copy happens right after the merge, before the next element is looked at, so a later entry for the same key cannot change what was recorded. Two winning entries for one key therefore still give two results in input order, as they do at present.

I considered having mergeAll() make the decision itself, by comparing stamps first and then copying and storing. That saves one lookup for each winner, but it repeats the clock update and the held check that merge() already performs. Keeping merge() as the single gate is worth one extra hash lookup on the entries that win. The local key has to be taken before the move, because e.key is not usable afterwards.

The comparison is the next thing I want to stand on its own. In merge() it is written as a condition for refusing: c >= 0 for first-wins keys and c <= 0 for the others. I turn it into a small file-local predicate, replaces(), that says when the incoming entry takes over: c < 0 for a claim and c > 0 otherwise. These are exact negations of the present conditions, so c == 0 still keeps the held entry on both sides.

With that predicate, merge() becomes short: raise the clock, find the held entry, return false if there is one and it is not replaced, and otherwise call store(). The clock line stays first, because a losing entry must still raise the clock. Holding 3 and seeing 9 must lead to a next stamp of 10 whatever the comparison says. The parameter is called entry and hides the member function of that name, so the lookup has to be written as this->entry(entry.key).

At present merge() and store() both contain the same insertion: record entries_.size() in index_ and push the entry back. Routing merge() through store() removes that duplicate, but done naively it would cost a third hash operation for a new key, namely one find in merge(), one find in store() and one insert. Loading a file consists mostly of new keys, so I do not want to make that slower while making batches faster.

So store() uses index_[entry.key], which finds the position or creates it in one operation. The two containers grow together, so if index_ now has more keys than entries_ has elements, the key is new, and the position is set to size() before the push. Otherwise the reference already holds the right position. A new key then costs two hash operations through merge(), the same as today. One side effect is that operator[] detaches a QHash that is shared with a copied state, even for a replacement. Such a copy has already duplicated the entire entries_ vector, so I accept that.

The reading side has its own duplication. readEntry() finds "c", checks that it is an integer, splits on unsigned, compares against the int64 maximum and casts. TeamState::fromJson() goes through the same steps for "clock". The platform JSON header already declares getInt64(), documented as giving a value only for an integer within int64, with reals and 2^63 giving none. Both places can use it, and then <limits> has no remaining use. I include <algorithm> instead, since std::max is used here without its header.

For an entry with "c" set to 9223372036854775808, the present code takes the unsigned branch, sees that the number is above the maximum and returns nullopt. With getInt64() the result is none and the entry is refused in the same way. For 5.0 both refuse, because the number is a real. A clock of -1 passes getInt64(), so readEntry() still needs its own check for negative clocks, and I keep it next to the call. For the saved file clock, none leaves clock_ alone and a negative number loses to std::max, as now.

The texts follow the same pattern. getString() gives none for a missing key, a null or another type, which is exactly what "k" and "s" need. The device is different: absent or null means empty, while a number must refuse the entry. getString() alone cannot tell those apart, so I keep the find on "d" and start from an empty QString held in an optional. stampText() is called only if the member is present and not null, and its failure refuses the entry. The length limit stays in stampText(), which now takes the object and the member name.

Loading also grows both containers step by step although the number of items is known. Reserving entries_ and index_ once in TeamState::fromJson() avoids the reallocations and rehashes. Unreadable items only leave some spare room. I do not reserve in mergeAll(), because asking for the exact size with each small batch can defeat the vector's geometric growth, and most batches probably add few keys.

No header changes and no caller sees a different result, so the existing tests should hold as they are. Worth pinning down are a batch that mixes winners, losers and an equal stamp, with the returned values compared as well as the keys; two winners for one key in one batch; and a claim where the lower clock arrives second. On the reading side, I would check "c" at the int64 maximum, one above it, at 5.0 and at -1, and "d" absent, null and numeric. A file with clock 2 and an item stamped 7 must still load with clock 7.

@@ -11,7 +11,7 @@
 #include "platform/regex.h"
 #include "storage/argument_error.h"
 
-#include <limits>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -37,14 +37,20 @@
     return text;
 }
 
-// A stamp text from JSON: a string of at most 64 UTF-16 units.
-std::optional<QString> stampText(const Json& j) {
-    if (!j.is_string())
-        return std::nullopt;
-    QString s = QString::fromStdString(j.get_ref<const std::string&>());
-    if (s.size() > kMaxStampText)
-        return std::nullopt;
-    return s;
+// The stamp text under name: a string of at most 64 UTF-16 units.
+std::optional<QString> stampText(const Json& obj, const char* name) {
+    auto text = getString(obj, name);
+    if (text && text->size() > kMaxStampText)
+        return std::nullopt;
+    return text;
+}
+
+// Whether incoming takes the place of held, an entry of the same key. With clock 4 held and 6
+// arriving, a claim stays at 4 while a case entry is replaced; equal stamps keep the held entry in
+// both.
+bool replaces(const TeamEntry& incoming, const TeamEntry& held) {
+    const int c = incoming.stamp.compare(held.stamp);
+    return firstWins(incoming.key) ? c < 0 : c > 0;
 }
 
 // One body serves both fromJson() overloads: J is const for a borrowed document and not for an
@@ -53,45 +59,24 @@
 template <typename J> std::optional<TeamEntry> readEntry(J&& j) {
     if (!j.is_object())
         return std::nullopt;
-    const auto k = j.find("k");
-    if (k == j.end() || !k->is_string())
-        return std::nullopt;
-    QString key = QString::fromStdString(k->template get_ref<const std::string&>());
-    if (!TeamEntry::validKey(key))
+    auto key = getString(j, "k");
+    if (!key || !TeamEntry::validKey(*key))
         return std::nullopt;
     // Integers only: 5.0 parses as a real and is refused, and so is anything past int64.
-    const auto c = j.find("c");
-    if (c == j.end() || !c->is_number_integer())
-        return std::nullopt;
-    int64_t clock = 0;
-    if (c->is_number_unsigned()) {
-        const auto u = c->template get<uint64_t>();
-        // Tested before the cast: 9223372036854775808 fits uint64_t but would turn negative as
-        // int64_t.
-        if (u > uint64_t(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        clock = int64_t(u);
-    } else {
-        clock = c->template get<int64_t>();
-    }
-    if (clock < 0)
-        return std::nullopt;
-    const auto s = j.find("s");
-    if (s == j.end())
-        return std::nullopt;
-    auto seat = stampText(*s);
+    const auto clock = getInt64(j, "c");
+    if (!clock || *clock < 0)
+        return std::nullopt;
+    auto seat = stampText(j, "s");
     if (!seat)
         return std::nullopt;
-    QString device;
     // The device may be absent or null, as toJson() leaves out an empty one; any other non-string
     // refuses the entry.
-    if (const auto d = j.find("d"); d != j.end() && !d->is_null()) {
-        auto text = stampText(*d);
-        if (!text)
-            return std::nullopt;
-        device = std::move(*text);
-    }
-    TeamEntry entry{std::move(key), {clock, std::move(*seat), std::move(device)}, nullptr};
+    std::optional<QString> device = QString();
+    if (const auto d = j.find("d"); d != j.end() && !d->is_null())
+        device = stampText(j, "d");
+    if (!device)
+        return std::nullopt;
+    TeamEntry entry{std::move(*key), {*clock, std::move(*seat), std::move(*device)}, nullptr};
     // Without "v" the value stays null, so the entry reads as a deletion.
     if (auto v = j.find("v"); v != j.end()) {
         if constexpr (std::is_const_v<std::remove_reference_t<J>>)
@@ -238,19 +223,10 @@
     // Runs before the comparison, so even an entry that loses moves the clock: holding 3 and
     // seeing 9, the next write is stamped 10.
     clock_ = std::max(clock_, entry.stamp.clock);
-    const auto it = index_.constFind(entry.key);
-    if (it == index_.cend()) {
-        index_.insert(entry.key, qsizetype(entries_.size()));
-        entries_.push_back(std::move(entry));
-        return true;
-    }
-    TeamEntry& held = entries_[size_t(*it)];
-    const int c = entry.stamp.compare(held.stamp);
-    // c is positive when the incoming stamp is later. With clock 4 held and 6 arriving, a claim
-    // stays at 4 while a case entry is replaced; c == 0 keeps the held entry in both.
-    if (firstWins(entry.key) ? c >= 0 : c <= 0)
+    const TeamEntry* held = this->entry(entry.key);
+    if (held && !replaces(entry, *held))
         return false;
-    held = std::move(entry);
+    store(std::move(entry));
     return true;
 }
 
@@ -259,21 +235,24 @@
 std::vector<TeamEntry> TeamState::mergeAll(std::vector<TeamEntry> entries) {
     std::vector<TeamEntry> stored;
     for (auto& e : entries) {
-        // Kept entries are rare next to the whole input; copy only those.
-        TeamEntry copy = e;
+        // Kept entries are rare next to the whole input; copy only those, from where merge() put
+        // them. The key is taken first, as the move empties e.
+        const QString key = e.key;
         if (merge(std::move(e)))
-            stored.push_back(std::move(copy));
+            stored.push_back(*entry(key));
     }
     return stored;
 }
 
 void TeamState::store(TeamEntry entry) {
-    const auto it = index_.constFind(entry.key);
-    if (it == index_.cend()) {
-        index_.insert(entry.key, qsizetype(entries_.size()));
+    // One lookup finds the position or makes it. Both containers grow together, so a key more than
+    // there are entries means that this one is new.
+    qsizetype& at = index_[entry.key];
+    if (index_.size() > size()) {
+        at = size();
         entries_.push_back(std::move(entry));
     } else {
-        entries_[size_t(*it)] = std::move(entry);
+        entries_[size_t(at)] = std::move(entry);
     }
 }
 
@@ -308,6 +287,9 @@
     if (!j.is_object())
         return state;
     if (const auto items = j.find("items"); items != j.end() && items->is_array()) {
+        // toJson() writes one item per key, so make room for all of them at once.
+        state.entries_.reserve(items->size());
+        state.index_.reserve(qsizetype(items->size()));
         for (const auto& item : *items) {
             if (auto e = TeamEntry::fromJson(item))
                 state.merge(std::move(*e));
@@ -315,14 +297,7 @@
     }
     // Read after the items and only ever raises: a saved 2 with an item stamped 7 gives 7. A
     // negative or oversized number leaves the clock alone.
-    if (const auto c = j.find("clock"); c != j.end() && c->is_number_integer()) {
-        if (c->is_number_unsigned()) {
-            const auto u = c->get<uint64_t>();
-            if (u <= uint64_t(std::numeric_limits<int64_t>::max()))
-                state.clock_ = std::max(state.clock_, int64_t(u));
-        } else {
-            state.clock_ = std::max(state.clock_, c->get<int64_t>());
-        }
-    }
+    if (const auto c = getInt64(j, "clock"))
+        state.clock_ = std::max(state.clock_, *c);
     return state;
 }
